The Deming driver tests leave parts of the documented contract unchecked. Most refused fits compare only the status, so output overwritten on failure goes unnoticed. Fitted values and residuals from the replicate driver are not compared with its line, and the jackknife errors rest on reference tables with no value a reader can verify. Please have the tests confirm that refused driver calls leave their output alone, that fits on replicates do not depend on row order, code values or incomplete rows, and that standard errors and limits agree with a small hand-worked example. Also cover uninformative subjects and the iteration cap in the weighted fit.

The driver tests run through run_reg, which collects the status and four output columns. Those columns come from out, which fills them with 7 so that untouched cells show. That prefill is only useful if somebody looks at it, and today almost nobody does. In BadInput, the case with four equal x values checks that coef[0] is still 7. The four refusals after it compare the status and nothing more, and the same is true of the three refusals at the end of ReplicatesAndSubjectJackknife.

The header is explicit that nothing is written on -2 or -5. A driver that filled the coefficient table and only then discovered that the fit is undefined would still pass most of these checks. Take run_reg({1, 1, 1}, {1, 1, 1}, 1.0, 0.05): under the present line it passes with status -5 even if fitted holds numbers. I want the same call to fail unless every cell of coef, info, fitted and resid is still 7. One helper that takes the result and the expected status covers all eight refusals, and a short label tells them apart when one fails.

For calls that go through DemingRegression, the info column is never handed to the driver, so its cells stay 7 by construction. Checking them there is harmless. For NewDemingRegression the same loop is a real check, because info is one of its outputs. I prefer a single helper to two variants that would differ only in that column.

The second gap is the fitted values. The loop in JackknifeMatchesExplicitRefits compares fitted and resid with the line for the 17 complete rows of DemingRegression. The replicate test compares coefficients and info, but not the fitted values or residuals that come with them. Turning the loop into a helper lets both modes of the newer driver use it with the same 1e-10 tolerance. In the helper, a row with a missing x or y has to carry kMissing in both columns, which also adds the residual to the present check of fitted[17].

I have to be careful about where I apply that marker rule. The header promises kMissing on incomplete rows for DemingRegression. For NewDemingRegression it only says that the line is evaluated for each complete row. So the helper sees incomplete rows only from the older driver, and the new test on incomplete replicate rows checks the complete rows alone.

The third gap is the jackknife itself. The reference vectors are reliable but opaque: if dem_pefr_l1 disagrees, the number says little about whether the factor (m-1)/m, the degrees of freedom or the quantile is wrong. A data set small enough to work out on paper helps here. With three subjects, leaving one out leaves two points, and any weighted Deming line through two points with different x and different y passes through both, whatever lambda and the positive weights are.

I take the subject means (1, 1), (2, 2.5) and (4, 3.5). Leaving out the first, second and third gives slopes 1/2, 5/6 and 3/2, and intercepts 3/2, 1/6 and -1/2. The slopes have mean 17/18 and a sum of squared deviations of 14/27. Multiplying by 2/3 gives 28/81, so se(b) = 2 sqrt(7) / 9, about 0.5879. The intercepts give 448/324, so se(a) is exactly twice that, about 1.1759.

The limits can also be checked without a table. Three subjects leave one degree of freedom, where the Student quantile at 1 - alpha/2 is 1 / tan(pi alpha / 2). At alpha = 0.10 that is about 6.3138, so the slope limits lie about 3.712 either side of the estimate. A driver that used k - 1 degrees of freedom would give a quantile of about 2.92 and fail at once. I allow 1e-8 for this comparison, because the quantile at one degree of freedom lies far in the tail and probably comes from an iterative routine.

The same example serves every mode. I give each subject two readings around its mean, with within-subject squares that sum to 1.5 in x and 1.125 in y, so the lambda estimated from the replicates is 0.75. Running the means alone with lambda 0.75 must then reproduce the replicate fit. Because the leave-one-out lines do not depend on lambda or the weights, I need not assume whether lambda is estimated again for each refit, and the weighted mode must report the same standard errors.

The replicate contract also says that subject codes may be any numbers and that unusable rows are left out. The present replicate data use the codes 1 to 17 in order, twice, so a driver that treated codes as indices could pass. I reverse the rows, map each code c to 5 - 2.5 c, which yields zero, negative and fractional codes, and put three unusable rows in front: one with a missing x, one with a NaN y and one with a missing code. The results must still match dem_rep and wdem_rep.

The first two extra rows use codes of subjects that exist, 2.5 and 0, so the number of subjects stays 17 and there is no question about a subject that has only incomplete rows. An alternative would be subjects with unequal numbers of readings, but then the expected value would depend on whether each mean gets unit weight. The header suggests that it does, but I would rather not build a check on an inference when balanced data already test the grouping.

For a leave-one-out fit that is undefined, the present test looks at coef[1] and coef[2] only. The header says that all standard errors and limits become kMissing, so I check the six cells 1, 2, 3, 5, 6 and 7. The estimate itself should remain valid. For x = {1, 2, 2}, y = {1, 2, 3} and lambda 1, Sxx = 2/3, Syy = 2 and Sxy = 1, so the slope is (2 + sqrt(13)) / 3, about 1.8685, and I can pin that as well.

WeightedDeming needs two additions next to the equal-variance case, where the closed form on the means is already the reference. One uses the same subjects with an empty group, a missing replicate and a distant single reading, (20, -30), placed among them. The single reading has no spread, so its weight is zero and a and b must not move. A fit that gave it any weight would be pulled far away, because the other means lie between 1 and 9.8.

The other addition concerns the iteration cap. The header promises at least one iteration, so maxIter = 0 must report exactly one. In this data every subject has the same Vy, so the weights from b = 0 are already equal and one iteration yields the closed form, which makes the result checkable and not just the count. The work stays within the tests: existing tolerances and reference vectors keep their values, and the opening comment should mention the hand-worked example.

@@ -1,5 +1,6 @@
 // Deming regression: the closed form, its guarded form, the iteratively weighted fit on
-// replicates, and both drivers with jackknife standard errors against explicit refits in R.
+// replicates, and both drivers with jackknife standard errors against explicit refits in R and
+// against a three-subject example worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
   o.fitted = values(f);
   o.resid = values(r);
   return o;
+}
+
+// A refused fit: the status, and every output cell still at its prefilled 7.
+void expect_refused(const RegResult& o, int status, const char* what) {
+  EXPECT_EQ(o.status, status) << what;
+  for (const Vec* v : {&o.coef, &o.info, &o.fitted, &o.resid})
+    for (double cell : *v) EXPECT_EQ(cell, 7.0) << what;
+}
+
+// fitted = a + b x and resid = y - fitted on complete rows, markers where x or y is missing.
+void expect_line(const RegResult& o, const Vec& x, const Vec& y) {
+  ASSERT_EQ(o.fitted.size(), x.size());
+  ASSERT_EQ(o.resid.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (velkor::IsMissing(x[i]) || velkor::IsMissing(y[i])) {
+      EXPECT_EQ(o.fitted[i], kMissing);
+      EXPECT_EQ(o.resid[i], kMissing);
+      continue;
+    }
+    EXPECT_NEAR(o.fitted[i], o.coef[0] + o.coef[4] * x[i], 1e-10);
+    EXPECT_NEAR(o.resid[i], y[i] - o.fitted[i], 1e-10);
+  }
 }
 
 }  // namespace
@@ -95,35 +119,32 @@
   const RegResult r = run_reg(pefr_w1, pefr_m1, 1.0, 0.05);
   ASSERT_EQ(r.status, 0);
   expect_all_close(r.coef, dem_pefr_l1, 1e-10, "lambda 1");
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_NEAR(r.fitted[i], r.coef[0] + r.coef[4] * pefr_w1[i], 1e-10);
-    EXPECT_NEAR(r.resid[i], pefr_m1[i] - r.fitted[i], 1e-10);
-  }
+  expect_line(r, pefr_w1, pefr_m1);
   expect_all_close(run_reg(pefr_w1, pefr_m1, 2.5, 0.10).coef, dem_pefr_l2, 1e-10, "lambda 2.5");
   expect_all_close(run_reg(sleep_g1, sleep_g2, 1.0, 0.05).coef, dem_sleep_l1, 1e-10, "sleep");
 }
 
 TEST(DemingRegression, BadInput) {
   // All x equal (Sxy = 0), two complete rows, lambda not > 0, identical points. Nothing written.
-  const RegResult r = run_reg({2, 2, 2, 2}, {1, 2, 3, 4}, 1.0, 0.05);
-  EXPECT_EQ(r.status, -5);
-  EXPECT_EQ(r.coef[0], 7.0);
-  EXPECT_EQ(run_reg({1, 2, kMissing}, {1, 2, 3}, 1.0, 0.05).status, -2);
-  EXPECT_EQ(run_reg({1, 2, 4}, {1, 2, 3}, -1.0, 0.05).status, -5);
-  EXPECT_EQ(run_reg({1, 2, 4}, {1, 2, 3}, std::nan(""), 0.05).status, -5);
-  EXPECT_EQ(run_reg({1, 1, 1}, {1, 1, 1}, 1.0, 0.05).status, -5);
+  expect_refused(run_reg({2, 2, 2, 2}, {1, 2, 3, 4}, 1.0, 0.05), -5, "equal x");
+  expect_refused(run_reg({1, 2, kMissing}, {1, 2, 3}, 1.0, 0.05), -2, "two complete rows");
+  expect_refused(run_reg({1, 2, 4}, {1, 2, 3}, -1.0, 0.05), -5, "negative lambda");
+  expect_refused(run_reg({1, 2, 4}, {1, 2, 3}, std::nan(""), 0.05), -5, "NaN lambda");
+  expect_refused(run_reg({1, 1, 1}, {1, 1, 1}, 1.0, 0.05), -5, "identical points");
   // A missing row is left out and gets markers.
   Vec x = pefr_w1, y = pefr_m1;
   x.push_back(kMissing);
   y.push_back(400);
   const RegResult m = run_reg(x, y, 1.0, 0.05);
   expect_all_close(m.coef, dem_pefr_l1, 1e-10, "missing row");
-  EXPECT_EQ(m.fitted[17], kMissing);
-  // Three points where a leave-one-out fit is undefined: estimates without standard errors.
+  expect_line(m, x, y);
+  // Three points where a leave-one-out fit is undefined: estimates without standard errors or
+  // limits. Sxx = 2/3, Syy = 2, Sxy = 1 give b = (2 + sqrt(13)) / 3.
   const RegResult loo = run_reg({1, 2, 2}, {1, 2, 3}, 1.0, 0.05);
   EXPECT_EQ(loo.status, 0);
-  EXPECT_EQ(loo.coef[1], kMissing);
-  EXPECT_EQ(loo.coef[2], kMissing);
+  EXPECT_NEAR(loo.coef[4], (2 + std::sqrt(13.0)) / 3, 1e-13);
+  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(loo.coef[i], kMissing) << i;
+  expect_line(loo, {1, 2, 2}, {1, 2, 3});
 }
 
 TEST(NewDemingRegression, ReplicatesAndSubjectJackknife) {
@@ -135,6 +156,7 @@
   EXPECT_EQ(r.info[1], 17.0);
   EXPECT_EQ(r.info[2], 0.0);
   expect_all_close(r.coef, dem_rep, 1e-10, "replicates");
+  expect_line(r, x, y);
   // Given lambda, no codes: rows are subjects; equals the old driver.
   expect_all_close(run_reg(pefr_w1, pefr_m1, 2.5, 0.10, nullptr, 0).coef, dem_pefr_l2, 1e-10,
                    "rows as subjects");
@@ -143,12 +165,66 @@
   ASSERT_EQ(r.status, 0);
   expect_all_close(r.coef, wdem_rep, 1e-9, "weighted");
   EXPECT_EQ(r.info[0], kMissing);
+  EXPECT_EQ(r.info[1], 17.0);
   EXPECT_GT(r.info[2], 1.0);
-  // Weighted without subject codes, lambda not estimable, too few subjects.
-  EXPECT_EQ(run_reg(x, y, 1.0, 0.05, nullptr, -1).status, -5);
-  EXPECT_EQ(run_reg(x, y, 0.0, 0.05, nullptr, 0).status, -5);
+  expect_line(r, x, y);
+  // Weighted without subject codes, lambda not estimable, too few subjects. Nothing written.
+  expect_refused(run_reg(x, y, 1.0, 0.05, nullptr, -1), -5, "weighted without codes");
+  expect_refused(run_reg(x, y, 0.0, 0.05, nullptr, 0), -5, "lambda not estimable");
   const Vec two = {1, 1, 2, 2, 1, 2};
-  EXPECT_EQ(run_reg({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1.0, 0.05, &two, 0).status, -2);
+  expect_refused(run_reg({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1.0, 0.05, &two, 0), -2,
+                 "two subjects");
+}
+
+TEST(NewDemingRegression, RowOrderCodesAndIncompleteRowsDoNotMatter) {
+  // The replicates backwards, subject c under the code 5 - 2.5 c, behind three rows that are left
+  // out: x missing, y NaN, code missing.
+  const Vec x0 = stacked(pefr_w1, pefr_w2), y0 = stacked(pefr_m1, pefr_m2), s0 = codes17();
+  Vec x = {kMissing, 500, 500}, y = {400, std::nan(""), 400}, s = {2.5, 0, kMissing};
+  x.insert(x.end(), x0.rbegin(), x0.rend());
+  y.insert(y.end(), y0.rbegin(), y0.rend());
+  for (auto c = s0.rbegin(); c != s0.rend(); ++c) s.push_back(5 - 2.5 * *c);
+  const RegResult cf = run_reg(x, y, 0.0, 0.05, &s, 0);
+  const RegResult wt = run_reg(x, y, 0.0, 0.05, &s, -1);
+  ASSERT_EQ(cf.status, 0);
+  ASSERT_EQ(wt.status, 0);
+  EXPECT_NEAR(cf.info[0], dem_rep_lambda[0], 1e-12);
+  EXPECT_EQ(cf.info[1], 17.0);
+  EXPECT_EQ(wt.info[1], 17.0);
+  expect_all_close(cf.coef, dem_rep, 1e-10, "reordered");
+  expect_all_close(wt.coef, wdem_rep, 1e-9, "reordered, weighted");
+  for (std::size_t i = 3; i < x.size(); ++i) {
+    EXPECT_NEAR(cf.fitted[i], cf.coef[0] + cf.coef[4] * x[i], 1e-10);
+    EXPECT_NEAR(wt.fitted[i], wt.coef[0] + wt.coef[4] * x[i], 1e-10);
+  }
+}
+
+TEST(DemingDrivers, ThreeSubjectsByHand) {
+  // Subject means (1, 1), (2, 2.5), (4, 3.5). Leaving one out leaves two points, and the line goes
+  // through both whatever lambda and the weights: slopes 1/2, 5/6, 3/2, intercepts 3/2, 1/6, -1/2.
+  // Hence se(b) = 2 sqrt(7) / 9 and se(a) = 2 se(b). With one degree of freedom
+  // t(1 - alpha/2) = 1 / tan(pi alpha / 2).
+  const Vec xm = {1, 2, 4}, ym = {1, 2.5, 3.5};
+  const Vec x = {0.5, 2.5, 3.5, 1.5, 1.5, 4.5}, y = {1.25, 2, 4, 0.75, 3, 3};
+  const Vec s = {1, 2, 3, 1, 2, 3};
+  const double alpha = 0.10, seb = 2 * std::sqrt(7.0) / 9, sea = 2 * seb;
+  const double t = 1 / std::tan(std::acos(-1.0) * alpha / 2);
+  auto check = [&](const RegResult& o, const char* what) {
+    ASSERT_EQ(o.status, 0) << what;
+    const double a = o.coef[0], b = o.coef[4];
+    expect_all_close(o.coef, {a, sea, a - t * sea, a + t * sea, b, seb, b - t * seb, b + t * seb},
+                     1e-8, what);
+  };
+  const RegResult means = run_reg(xm, ym, 0.75, alpha);
+  const RegResult rep = run_reg(x, y, 0.0, alpha, &s, 0);
+  check(means, "means");
+  check(run_reg(xm, ym, 0.75, alpha, nullptr, 0), "means, newer driver");
+  check(rep, "replicates");
+  check(run_reg(x, y, 0.0, alpha, &s, -1), "weighted");
+  // Within-subject squares 1.125 in y and 1.5 in x: lambda = 0.75, the fit on the means.
+  EXPECT_NEAR(rep.info[0], 0.75, 1e-14);
+  EXPECT_EQ(rep.info[1], 3.0);
+  expect_all_close(rep.coef, means.coef, 1e-10, "replicates against means");
 }
 
 TEST(WeightedDeming, EqualReplicateVariancesReduceToClosedForm) {
@@ -165,6 +241,18 @@
   EXPECT_NEAR(b, b0, 1e-13);
   EXPECT_NEAR(a, a0, 1e-12);
   EXPECT_LE(it, 3);
+  // An empty group, a missing replicate and a distant single reading (weight 0) change nothing.
+  auto size5 = col({2, 0, 3, 1, 2});
+  auto xg = col({0.5, 1.5, 2.5, kMissing, 3.5, 20, 5.5, 6.5});
+  auto yg = col({1.2, 2.6, 3.4, kMissing, 4.8, -30, 9.1, 10.5});
+  ASSERT_EQ(mc::WeightedDeming(&size5, 5, &xg, &yg, 8, 50, 1e-14, b, a, it), 0);
+  EXPECT_NEAR(b, b0, 1e-13);
+  EXPECT_NEAR(a, a0, 1e-12);
+  // One iteration is made even with a cap of 0; equal weights make it the closed form already.
+  ASSERT_EQ(mc::WeightedDeming(&size, 4, &x, &y, 6, 0, 1e-14, b, a, it), 0);
+  EXPECT_EQ(it, 1);
+  EXPECT_NEAR(b, b0, 1e-13);
+  EXPECT_NEAR(a, a0, 1e-12);
   // Single replicates carry no error information: fewer than two weighted subjects.
   auto ones = col({1, 1, 1});
   EXPECT_EQ(mc::WeightedDeming(&ones, 3, &x, &y, 6, 50, 1e-12, b, a, it), -2);
